The particle definition tests compare only some of the fields they load. Several colour attributes in the full-definition test go unchecked, the row about every default looks at a handful of fields, and the replacement rows would miss an appearance, emitter or behaviour left over from the earlier definition. A reader bug in any of those fields would pass. Please make these tests, along with the ones for partial and rejected values, compare the whole loaded definition, and cover optional elements that are present but empty. Existing checks should stay at least as strict.

The tests load small pieces of markup and then look at individual fields of the resulting ParticleSystemDef. That works for the fields someone thought to list, but it says nothing about the rest. In the full-definition test, the two colour keys are checked on four components in total: g and b of the first key, and life and a of the second. The remaining six components are never compared with anything.

A concrete case shows the cost. The first key is meant to read as r 1, g 0.5, b 0.25, a 1 and life 0. If the reader stored 0 in r, the present lines would still see g as 0.5 and b as 0.25 and would pass. With all five components compared, the same mistake fails on r, with 0 against an expected 1.

The row named "no optional element: every default" has the same gap. It checks appearance.present, gravity, aging, lifetime, mass and the two empty lists. It does not look at resting, rotating, angles_per_sec or anything else in the appearance, so its title promises more than it verifies. A definition that came back with rotating set to 1 would go through unnoticed.

The replacement row matters most to me, because it claims that a later system replaces the earlier one whole. Today the first Twice sets only a mass of 5 and a lifetime of 2, and the second sets a lifetime of 3. The checks expect lifetime 3 and mass 1, so they prove that one field is reset. A reader that reset the scalars but kept the earlier appearance or emitters would satisfy them.

I therefore give the first Twice an appearance with two colour keys, an emitter, a behaviour and non-default physics and status values, while the second still sets only its lifetime. The expected result is a default ParticleSystemDef with lifetime 3. If the old appearance survived, start_tex would read 5 where 0 is expected, and the emission count would be 1 where 0 is expected.

The way to do this is a small set of comparison helpers: one each for a colour key, an emitter, an appearance and a whole system. Each takes the actual value and an expected one. A row starts from a default-constructed definition, sets the few fields its markup should change, and hands both over. Everything the row does not mention is then expected to be untouched, which is the property these rows are about.

I considered adding equality operators to the definition structs instead. That would put test-only code into ParticleDefs.h, and a failed comparison would only say that two definitions differ. Comparing field by field inside the helpers keeps the change within the tests, and gtest prints the member that disagrees. For lists I add a trace with the index, so a failure in the second emitter is not mistaken for one in the first.

Floating-point comparison needs some care. EXPECT_FLOAT_EQ accepts values up to four representable steps apart, and infinity is one step above FLT_MAX. An emitter whose delay was wrongly read as infinity would therefore compare equal to the default delay. The hostile row feeds values of that sort, so the emitter, appearance and system helpers use exact EXPECT_EQ. Their expected values are defaults or numbers a float holds exactly, so exact comparison costs nothing.

The colour helper is the exception, because the second key of the full definition uses 0.1, 0.2, 0.3 and 0.4, which have no exact binary form. The present checks on those keys already use EXPECT_FLOAT_EQ, so the helper keeps that tolerance. In the partial row, the existing exact comparison of the first key with 1 and 0 stays where it is, so nothing there becomes looser.

Using a default-constructed definition as the expectation has one weakness: if a default in ParticleDefs.h changed, both sides would change together. For that reason I keep the literal checks that exist, such as gravity 1, mass 1 and a delay of FLT_MAX, and add the whole comparison after them. The literals pin the chosen values, and the comparison pins that the reader leaves the other fields alone.

Optional elements that are present but carry nothing deserve their own row. An empty APPEARANCE should set present to 1 and change nothing else. An empty EMISSION0 should give one emitter with default fields, and empty PHYSICS and STATUS elements should leave the scalars alone. I expect silence on the error stream. I leave out an empty BEHAVIOUR0, since whether a missing func is reported is a separate question that still has to be checked.

The partial row has a quieter gap. Its markup contains an empty COLOUR1, yet the checks read only colours[0], and they index it without first asserting the size. I assert that there are two keys before indexing, then compare the whole definition, so the second key must exist with all its components at 0. The emitter's count of 1 is now verified as well.

For the hostile row, the expectation is a default definition with present at 1 and one emitter whose minvel is (0, 0, 3). That also covers fields the markup does not mention, such as maxvel and end_tex, so a rejected value cannot spill into a neighbouring field unnoticed. The emitter's type should be an empty string there, because no type is given and EmissionDef starts with an empty one.

Replacement also happens between files of a folder, where the present row compares only the surviving lifetime of 2. I give A.xml a mass of 5 and a rotating flag, and expect the loaded Same to equal a default definition with lifetime 2. Under the present check, a leftover mass of 5 would pass as long as the lifetime was right. With the whole comparison it fails on mass, so replacement across files is held to the same rule as replacement within one load.

@@ -33,6 +33,73 @@
 std::string System(const std::string& name, const std::string& body)
 {
     return "<system><name>" + name + "</name>" + body + "</system>";
+}
+
+// The helpers below compare whole definitions field by field, so a failure names the field that
+// differs. A caller starts from a default-constructed definition and sets only what its markup
+// should change; every other field is then expected to be untouched.
+
+// Colour keys may hold decimals such as 0.1 that no float represents exactly, hence the tolerance.
+void ExpectColour(const ColourKey& actual, const ColourKey& expected)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+    EXPECT_FLOAT_EQ(actual.life, expected.life);
+}
+
+// Compares exactly. EXPECT_FLOAT_EQ would not do for the delay: it takes infinity, one step above
+// FLT_MAX, as equal to the default.
+void ExpectEmission(const EmissionDef& actual, const EmissionDef& expected)
+{
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.minvel, expected.minvel);
+    EXPECT_EQ(actual.maxvel, expected.maxvel);
+    EXPECT_EQ(actual.numemitted, expected.numemitted);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.align_to_motion, expected.align_to_motion);
+    EXPECT_EQ(actual.emit_once, expected.emit_once);
+    EXPECT_EQ(actual.minscale, expected.minscale);
+    EXPECT_EQ(actual.maxscale, expected.maxscale);
+}
+
+void ExpectAppearance(const AppearanceDef& actual, const AppearanceDef& expected)
+{
+    EXPECT_EQ(actual.blendmode, expected.blendmode);
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.technique, expected.technique);
+    EXPECT_EQ(actual.start_tex, expected.start_tex);
+    EXPECT_EQ(actual.end_tex, expected.end_tex);
+    EXPECT_EQ(actual.cycle_tex, expected.cycle_tex);
+    EXPECT_EQ(actual.random_cycle, expected.random_cycle);
+    EXPECT_EQ(actual.random_start_tex, expected.random_start_tex);
+    EXPECT_EQ(actual.tex_interval, expected.tex_interval);
+    EXPECT_EQ(actual.scale_in, expected.scale_in);
+    EXPECT_EQ(actual.scale_in_life, expected.scale_in_life);
+    ASSERT_EQ(actual.colours.size(), expected.colours.size());
+    for (size_t i = 0; i < expected.colours.size(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        ExpectColour(actual.colours[i], expected.colours[i]);
+    }
+}
+
+void ExpectSystem(const ParticleSystemDef& actual, const ParticleSystemDef& expected)
+{
+    ExpectAppearance(actual.appearance, expected.appearance);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.resting, expected.resting);
+    EXPECT_EQ(actual.aging, expected.aging);
+    EXPECT_EQ(actual.lifetime, expected.lifetime);
+    EXPECT_EQ(actual.rotating, expected.rotating);
+    EXPECT_EQ(actual.angles_per_sec, expected.angles_per_sec);
+    EXPECT_EQ(actual.behaviours, expected.behaviours);
+    ASSERT_EQ(actual.emissions.size(), expected.emissions.size());
+    for (size_t i = 0; i < expected.emissions.size(); ++i) {
+        SCOPED_TRACE("emission " + std::to_string(i));
+        ExpectEmission(actual.emissions[i], expected.emissions[i]);
+    }
 }
 
 using DefinitionsTest = ParticleTest;
@@ -80,10 +147,9 @@
     // Asserted rather than expected, since the indexing below would read past the end if fewer
     // keys were read; the same holds for the emission count.
     ASSERT_EQ(a.colours.size(), 2u);
-    EXPECT_FLOAT_EQ(a.colours[0].g, 0.5f);
-    EXPECT_FLOAT_EQ(a.colours[0].b, 0.25f);
-    EXPECT_FLOAT_EQ(a.colours[1].life, 1.0f);
-    EXPECT_FLOAT_EQ(a.colours[1].a, 0.4f);
+    // In the order r, g, b, a, life.
+    ExpectColour(a.colours[0], ColourKey{1.0f, 0.5f, 0.25f, 1.0f, 0.0f});
+    ExpectColour(a.colours[1], ColourKey{0.1f, 0.2f, 0.3f, 0.4f, 1.0f});
 
     ASSERT_EQ(def.emissions.size(), 2u);
     const EmissionDef& e = def.emissions[0];
@@ -101,6 +167,11 @@
     // EMISSION1 also keeps scale 1 and zero velocities, as nothing in it sets them.
     EXPECT_EQ(def.emissions[1].minscale, 1.0f);
     EXPECT_EQ(def.emissions[1].maxvel, Vector3());
+    // Nothing but the two attributes it does set differs from a default emitter.
+    EmissionDef other;
+    other.numemitted = 2;
+    other.type = "Other";
+    ExpectEmission(def.emissions[1], other);
 
     EXPECT_FLOAT_EQ(def.mass, 2.5f);
     EXPECT_EQ(def.gravity, 0);
@@ -136,6 +207,17 @@
              EXPECT_EQ(d.lifetime, 0.0f);
              EXPECT_EQ(d.mass, 1.0f);
              EXPECT_TRUE(d.emissions.empty() && d.behaviours.empty());
+             ExpectSystem(d, ParticleSystemDef());
+         }},
+        {"empty optional elements: a quad and an emitter, all else default",
+         System("Empty", "<APPEARANCE/><EMISSION0/><PHYSICS/><STATUS/>"), "",
+         [] {
+             // The elements count by being there: the type has a quad and one emitter, which never
+             // fires for want of a delay.
+             ParticleSystemDef expected;
+             expected.appearance.present = 1;
+             expected.emissions.resize(1);
+             ExpectSystem(Def("Empty"), expected);
          }},
         {"\"true\" leaves an int, \"1.5\" reads 1, \"0\" switches off",
          System("Ints", R"(<PHYSICS gravity="true"/><STATUS aging="0" rotating="1.5" resting=" 1"/>)"), "",
@@ -161,13 +243,22 @@
          System("Loose", R"(<APPEARANCE/><COLOUR0 life="0" r="1"/>)"), "",
          [] { EXPECT_TRUE(Def("Loose").appearance.colours.empty()); }},
         {"a later system of the same name replaces the earlier whole",
-         System("Twice", R"(<PHYSICS mass="5"/><STATUS lifetime="2"/>)") + System("Twice", R"(<STATUS lifetime="3"/>)"),
+         System("Twice", R"(<APPEARANCE blendmode="1" technique="ParticleAdditive" start_tex="5" end_tex="7">
+                              <COLOUR0 r="1"/><COLOUR1/></APPEARANCE>
+                            <EMISSION0 numemitted="4" delay="0.5"/><PHYSICS mass="5" gravity="0"/>
+                            <STATUS resting="1" aging="0" lifetime="2" rotating="1" angles_per_sec="90"/>
+                            <BEHAVIOUR0 func="OrbitParent"/>)") +
+             System("Twice", R"(<STATUS lifetime="3"/>)"),
          "",
          [] {
              // The second Twice sets only lifetime, yet mass is back at its default 1 rather than
-             // the first's 5: the earlier definition is dropped, not merged.
+             // the first's 5: the earlier definition is dropped, not merged. The same holds for
+             // its appearance, emitter and behaviour.
              EXPECT_EQ(Def("Twice").lifetime, 3.0f);
              EXPECT_EQ(Def("Twice").mass, 1.0f);
+             ParticleSystemDef expected;
+             expected.lifetime = 3.0f;
+             ExpectSystem(Def("Twice"), expected);
          }},
         {"missing velocities and colour attributes read 0",
          System("Partial", R"(<EMISSION0 numemitted="1"><maxvel y="2"/></EMISSION0>
@@ -178,8 +269,18 @@
              // is 0 as well, not 1.
              EXPECT_EQ(Def("Partial").emissions[0].minvel, Vector3());
              EXPECT_EQ(Def("Partial").emissions[0].maxvel, Vector3(0, 2, 0));
+             ASSERT_EQ(Def("Partial").appearance.colours.size(), 2u);
              const ColourKey& k = Def("Partial").appearance.colours[0];
              EXPECT_TRUE(k.r == 1 && k.g == 0 && k.b == 0 && k.a == 0 && k.life == 0);
+             // COLOUR1 has no attribute at all and is still a key, with every component 0.
+             ParticleSystemDef expected;
+             expected.appearance.present = 1;
+             expected.appearance.colours.resize(2);
+             expected.appearance.colours[0].r = 1.0f;
+             expected.emissions.resize(1);
+             expected.emissions[0].numemitted = 1;
+             expected.emissions[0].maxvel = Vector3(0, 2, 0);
+             ExpectSystem(Def("Partial"), expected);
          }},
         {"negative counts and non-finite floats do not read",
          System("Hostile", R"(<EMISSION0 numemitted="-1" delay="inf" minscale="nan" maxscale="1e60">
@@ -199,6 +300,12 @@
              EXPECT_EQ(Def("Hostile").appearance.start_tex, 0u);
              EXPECT_EQ(Def("Hostile").appearance.tex_interval, 0.0f);
              EXPECT_EQ(Def("Hostile").lifetime, 0.0f);
+             // Nor does a rejected value reach any other field.
+             ParticleSystemDef expected;
+             expected.appearance.present = 1;
+             expected.emissions.resize(1);
+             expected.emissions[0].minvel = Vector3(0, 0, 3);
+             ExpectSystem(Def("Hostile"), expected);
          }},
         {"a burst above a thousand is cut to a thousand",
          System("Flood", R"(<EMISSION0 numemitted="4000000000"/><EMISSION1 numemitted="1000"/>)"),
@@ -315,11 +422,19 @@
          ""},
         {"a later file's system replaces an earlier one of that name",
          {{"b.xml", "<DEFINITIONS>" + System("Same", "<STATUS lifetime=\"2\"/>") + "</DEFINITIONS>"},
-          {"A.xml", "<DEFINITIONS>" + System("Same", "<STATUS lifetime=\"1\"/>") + "</DEFINITIONS>"}},
+          {"A.xml", "<DEFINITIONS>" +
+                        System("Same", "<PHYSICS mass=\"5\"/><STATUS lifetime=\"1\" rotating=\"1\"/>") +
+                        "</DEFINITIONS>"}},
          true,
          {"Same"},
          "",
-         [] { EXPECT_EQ(Def("Same").lifetime, 2.0f); }},
+         [] {
+             EXPECT_EQ(Def("Same").lifetime, 2.0f);
+             // Nothing of A.xml's system is merged in: its mass and rotation are gone.
+             ParticleSystemDef expected;
+             expected.lifetime = 2.0f;
+             ExpectSystem(Def("Same"), expected);
+         }},
         {"a file without a root ends the load; earlier files stay",
          {{"1.xml", File("First")}, {"2.xml", kRootless}, {"3.xml", File("Third")}},
          false,
